When a round of EffectClient::process() fails, its leftovers spoil later rounds. If the status arrives after the timeout, or reports more samples than the caller has room for, the next round takes the old status or the old samples as its own, and the audio stays shifted. After a failed reopen, the next round writes into data queues that the instance has already replaced. A new round should ignore statuses and output samples still queued when it starts, and a reopen that failed should be tried again before any input is written. Direct calls to readStatus(), read() and takeDataMqUpdate() should behave as before.

process() treats each call as a complete round: it follows a reopen request, writes the input, waits for one status and reads as many samples as that status reports. Every failing step returns std::nullopt at once. That is right for the failing round, but nothing puts the shared queues back into a state from which the next round can start. The queues and the flag word outlive the call, so whatever the failed round left in them is what the next round finds.

The most harmful case is the late status. Suppose a round writes 256 samples and readStatus() gives up after timeoutNs. A little later the instance finishes, and its status with fmqProduced 256 and its 256 output samples arrive. The next process() call writes its own block and calls readStatus(), which immediately finds the old status. It then reads the 256 old samples and returns them as the result of the new block. The new status and samples stay behind for the following call, so one missed deadline leaves the stream a block late for as long as nothing else removes the extra entry.

The refused count has a similar effect on the samples. With outCapacity 256 and a report of 300, the condition on produced returns std::nullopt and out is not written, but the 300 samples remain in mOutput. If the next round reports 256, read() succeeds and delivers the first 256 of those 300 old samples. The queue then still holds 44 old samples followed by the 256 new ones, so the output stays misaligned by 300 samples.

The third leftover is a missing one. takeDataMqUpdate() clears EVENT_FLAG_DATA_MQ_UPDATE when it reports it, because wait() takes the bit. If reopen() then fails, the round ends, but the request is gone. The next call sees no update, keeps the old pair of queues and writes into an input queue that the instance no longer reads. The comment above that check names exactly this situation as the one to avoid, yet it is avoided for only one round.

For the queues I want to clean up at the start of a round rather than at the point of failure. At the moment of a timeout there is nothing to remove yet, because the late status only arrives afterwards. Cleaning at the start handles the late status and the refused count in the same place. It also leaves the refused samples queued between rounds, so a caller that was given too little room can still fetch them with read() before it calls process() again.

The order of the cleanup matters. The status is what announces the samples, so the instance presumably writes its output before the status. If I discard the statuses first and the samples second, then the samples belonging to any status I removed are already in the queue when I count them. In the opposite order, a block finishing between the two steps could lose its status and leave its samples behind.

For the statuses I use readBlocking() with a timeout of one nanosecond instead of a plain read(). A successful readBlocking() also wakes a writer that waits for room. If the instance is blocked on a full status queue, a plain read() would make room without telling it, and it could go on sleeping while the new round waits for its status. Each call follows a count that says an element is there, so the short timeout should not come into play.

I take each count once, before the loop. On instances below version 2 the bit that announces free room is the same bit that announces new input, so removing a status may wake the instance, and it might answer with another status. Looping until the queue is empty could then keep the audio thread busy without a bound. With a fixed count the work is limited to what was queued when the round began. The samples go through a small array on the stack, because processing a block must not allocate.

For the failed reopen, the simplest record of the unfinished request is the bit itself. process() can set EVENT_FLAG_DATA_MQ_UPDATE again through wake() before it returns. The next call then takes it in the usual way and asks the instance again. EventFlag only wakes waiters for the bits being set, so an instance waiting for its data bit is not disturbed. This needs no extra state in the class, and if the instance raises the bit itself in the meantime, the two requests simply merge into one.

The retry belongs in process() and not in takeDataMqUpdate() or reopen(). Tests call takeDataMqUpdate() directly and expect a second call to return false after the first one took the bit, and that has to remain so. A visible consequence is that, while reopen keeps failing, process() returns std::nullopt straight away each time instead of writing to the old queue and waiting out the timeout. The comments that promise one reopen per update need to say this.

The cleanup must run after a successful reopen, so that it looks at the output queue in use, and before write(), so that it cannot remove the answer to the new input. I also check valid() before counting, since the counts make sense only for mapped queues; write() refuses an unusable client anyway, so the result is the same. One limit remains: if the instance is still working on the old block when the new round starts, that round may still receive the old status. The cleanup then removes what is left over once the instance has caught up.

A test should let one round time out, let the instance deliver its status and samples, and check that the next round returns only its own output. A second should report 300 samples against room for 256, then check the first samples of the following round. A third should make reopen() fail once and then succeed, checking that the second process() call asks again and that its input reaches the new queue. In the first case with a round of 256 samples, the second call should now discard one status and 256 samples before writing, and outputAvailable() should be 0 after it returns.

@@ -2,17 +2,46 @@
 // queue whose event flag serves for waking the other side. process() is one full round: reopen the
 // data queues if the instance asked for it, write the input and wake the instance, wait for one
 // status, then read as many samples as that status reports. A failed step ends the round without a
-// status.
+// status. The next round does not build on what a failed one left behind: before it writes, it tries
+// a failed reopen again and throws away the statuses and output samples that are still queued.
 #define LOG_TAG "EffectClient"
 
 #include <log/log.h>
 #include <torvane/audio/effect_client.h>
 
 #include <algorithm>
+#include <array>
 
 namespace torvane::audio {
 
 using ::android::hardware::EventFlag;
+
+namespace {
+
+// Throws away the statuses that are queued at the time of the call. The count is taken once, so an
+// instance that answers each wake with another status cannot keep the caller here.
+void discardStatuses(EffectClient::StatusQueue& queue) {
+  EffectClient::IEffect::Status status;
+  for (size_t left = queue.availableToRead(); left > 0; --left) {
+    // Unlike read(), readBlocking() wakes a writer that waits for room in a full queue. The element
+    // is already there, so the timeout of one nanosecond only guards against waiting without limit.
+    if (!queue.readBlocking(&status, 1, 1)) return;
+  }
+}
+
+// Throws away the samples that are queued at the time of the call. They pass through a buffer on
+// the stack, because processing a block must not allocate.
+void discardSamples(EffectClient::DataQueue& queue) {
+  std::array<float, 256> chunk;
+  size_t left = queue.availableToRead();
+  while (left > 0) {
+    size_t n = std::min(left, chunk.size());
+    if (!queue.read(chunk.data(), n)) return;
+    left -= n;
+  }
+}
+
+}  // namespace
 
 // The bit that announces new input differs for instances below version 2, so it is chosen once
 // here and used by wake().
@@ -54,7 +83,8 @@
 std::optional<EffectClient::IEffect::Status> EffectClient::readStatus(int64_t timeoutNs) {
   IEffect::Status status;
   // Zero is refused along with negative values because the queue treats a zero timeout as waiting
-  // without limit.
+  // without limit. A status that arrives after the timeout stays queued: a direct call finds it
+  // later, while process() discards it at the start of its next round.
   if (!mStatus->isValid() || timeoutNs <= 0 || !mStatus->readBlocking(&status, 1, timeoutNs))
     return std::nullopt;
   return status;
@@ -70,8 +100,9 @@
   // Cheap look first: the flag's wait is a system call.
   if ((word->load(std::memory_order_acquire) & IEffect::EVENT_FLAG_DATA_MQ_UPDATE) == 0) return false;
   uint32_t state = 0;
-  // wait() also clears the bit, so one update leads to one reopen. The timeout of one nanosecond
-  // keeps it from blocking if the bit has vanished since the load.
+  // wait() also clears the bit, so one update is reported once. When the reopen that follows fails,
+  // process() sets the bit again. The timeout of one nanosecond keeps wait() from blocking if the
+  // bit has vanished since the load.
   return mFlag->wait(IEffect::EVENT_FLAG_DATA_MQ_UPDATE, &state, 1) == ::android::OK &&
          (state & IEffect::EVENT_FLAG_DATA_MQ_UPDATE) != 0;
 }
@@ -86,7 +117,8 @@
   auto input = std::make_unique<DataQueue>(ret.inputDataMQ, false);
   auto output = std::make_unique<DataQueue>(ret.outputDataMQ, false);
   // Both new queues are tested before either old one is replaced, so a failed reopen leaves the
-  // old pair in place. The status queue and its flag are kept throughout.
+  // old pair in place. process() does not write into that pair but asks again in its next round.
+  // The status queue and its flag are kept throughout.
   if (!input->isValid() || !output->isValid()) {
     ALOGE("reopen: the instance gave unusable data queues");
     return false;
@@ -101,13 +133,25 @@
                                                                    int64_t timeoutNs) {
   // Has to come before write(), or the samples would go into a queue that the instance has already
   // replaced.
-  if (takeDataMqUpdate() && !reopen(effect)) return std::nullopt;
+  if (takeDataMqUpdate() && !reopen(effect)) {
+    // The request is still open, but its bit was taken. Setting it again makes the next round retry
+    // the reopen. The instance is not disturbed, as it waits for other bits.
+    wake(IEffect::EVENT_FLAG_DATA_MQ_UPDATE);
+    return std::nullopt;
+  }
+  if (!valid()) return std::nullopt;
+  // An earlier round may have timed out before its status came, or refused its output. Those
+  // leftovers would be taken for the answer to this input. The statuses go first: the samples that
+  // a discarded status announced are then already queued and go with it.
+  discardStatuses(*mStatus);
+  discardSamples(*mOutput);
   if (!write(in, n)) return std::nullopt;
   std::optional<IEffect::Status> status = readStatus(timeoutNs);
   if (!status) return std::nullopt;
   size_t produced = static_cast<size_t>(std::max(status->fmqProduced, 0));
   // A count beyond the caller's room is refused, not cut: with room for 256, a report of 300
-  // returns no status and out is not written. A negative count was turned into zero above.
+  // returns no status and out is not written. The 300 samples stay available to read() until the
+  // next round discards them. A negative count was turned into zero above.
   if (produced > outCapacity || !read(out, produced)) return std::nullopt;
   return status;
 }
